After a static collider is removed from the grid, the filled rectangle keeps its old size, even when nothing is filed any more. One far-off collider that has since gone therefore makes later rays step through squares that hold nothing. The rectangle should fit the squares still filled after a removal, and start afresh once the grid is empty. The colliders a ray finds must stay the same.

`Remove` takes the collider out of each square it was filed in and erases squares that become empty, but it leaves `minX`, `minZ`, `maxX` and `maxZ` alone. The comment there admits that this costs a ray some empty squares. `Insert` has a branch that takes the collider's range as the whole rectangle, but only when `maxX` is below `minX`. Since `Remove` does not restore that state, a grid that has been filled and emptied never reaches the branch again. `Physics` keeps one grid, so a stretched rectangle probably outlives the scene that caused it.

Suppose one collider covers square (0, 0) and another covers square (50, 50), so the rectangle runs from 0 to 50 on both axes. When the second collider is removed, the present lines erase its square and keep a rectangle of 51 by 51 squares around a single filled one. With the change the rectangle becomes 0 to 0 on both axes. If the first collider is removed too, the minimums return to 0 and the maximums to -1. A collider inserted next at square (50, 50) then gives a rectangle of just that square, whereas today the old corner at 0 would still count.

I recompute the rectangle from the keys of `squares`, because the map already records which squares are filled. Stepping each side inward while its row or column is empty would need no pass over the map, but a lone collider far away would then cost a lookup for every empty square in between. Resetting only when the grid is empty would be simpler, but it would not help while one collider remains. The pass is limited in two ways. A collider whose range touches no side of the rectangle cannot have held it open, so `Remove` returns before the pass. The pass also stops as soon as the squares read so far reach all four old sides, since nothing can shrink then. Removing many colliders from the sides one after another can still read most of the map each time, which I accept because these colliders are meant to stay put.

The key holds x in its upper 32 bits and z in its lower 32 bits, so negative squares need care. For z = -2 the lower half is 0xFFFFFFFE, and converting it through `std::uint32_t` back to `int` gives -2 again. Shifting the key right by 32 keeps the sign of x. The running limits start at the opposite old sides, which is safe because each filled square lies within the old rectangle.

The comment in `Insert` about a rectangle that has never been filled has to cover the emptied grid as well. The header still describes the members as the squares that were ever filled, and that wording should be updated separately. A test should remove a distant collider and check that a ray still finds the remaining ones, including some in negative squares. It should also empty the grid, insert a collider elsewhere and check that a ray finds it.

@@ -37,7 +37,8 @@
     for (int x = collider.cellMinX; x <= collider.cellMaxX; ++x)
         for (int z = collider.cellMinZ; z <= collider.cellMaxZ; ++z)
             squares[Key(x, z)].push_back(&collider);
-    // A maximum below the minimum marks a rectangle that has never been filled.
+    // A maximum below the minimum marks an empty rectangle: nothing has been filed yet, or all of
+    // it was removed again.
     if (maxX < minX) {
         minX = collider.cellMinX, minZ = collider.cellMinZ;
         maxX = collider.cellMaxX, maxZ = collider.cellMaxZ;
@@ -59,12 +60,35 @@
                 *it = list.back();
                 list.pop_back();
             }
-            // Dropping empty squares keeps Empty() truthful. The rectangle does not shrink, which
-            // costs a ray some empty squares but loses no collider.
+            // Dropping empty squares keeps Empty() truthful and lets the rectangle shrink below.
             if (list.empty()) squares.erase(found);
         }
     }
     collider.indexed = false;
+
+    if (squares.empty()) {
+        minX = minZ = 0;
+        maxX = maxZ = -1;
+        return;
+    }
+    // A collider that touched no side of the rectangle did not hold it open.
+    if (collider.cellMinX > minX && collider.cellMaxX < maxX && collider.cellMinZ > minZ &&
+        collider.cellMaxZ < maxZ)
+        return;
+    // Fit the rectangle to the squares still filled. Each limit starts at the opposite side, so
+    // the first square read already replaces it or equals it.
+    int lowX = maxX, lowZ = maxZ, highX = minX, highZ = minZ;
+    for (const auto& entry : squares) {
+        // Key() puts x in the upper 32 bits and z in the lower ones.
+        const int x = static_cast<int>(entry.first >> 32);
+        const int z = static_cast<int>(static_cast<std::uint32_t>(entry.first));
+        lowX = std::min(lowX, x), lowZ = std::min(lowZ, z);
+        highX = std::max(highX, x), highZ = std::max(highZ, z);
+        // All four sides are still in use, so there is nothing to shrink.
+        if (lowX == minX && lowZ == minZ && highX == maxX && highZ == maxZ) return;
+    }
+    minX = lowX, minZ = lowZ;
+    maxX = highX, maxZ = highZ;
 }
 
 void ColliderGrid::VisitSquare(int x, int z, const std::function<void(Collider&)>& visit) const {
